When `signrawtransaction` cannot finish a transaction, it answers with the hex and `"complete": false` and nothing more. The caller cannot tell which input is at fault, or whether the spent output is unknown, no signature was available, the SINGLE hash type had no matching output, or the script failed verification.

An incomplete reply should also carry an `errors` array with one entry per unfinished input. Each entry should identify the input, show the script it spends when that is known, and state the reason. Replies for complete transactions must stay as they are, and the usage text should describe the new member.

The signing loop already finds out everything a caller would want to know, and then throws it away. For each input it looks up the previous script, signs if the hash type permits it, merges the variants' scripts and runs `VerifyScript`. Whatever goes wrong on the way is reduced to `fComplete = false`. The command then builds its reply from that one boolean, so `hex` and `complete` are all that comes out.

That is thin for a command whose normal use involves several parties and hand-built transactions. A caller who sees `complete` as false may have to supply a `scriptPubKey`, find another key, choose another hash type or pass the hex on to a co-signer. These are quite different next steps, and with ten inputs the caller also has to work out which of them needs attention. The only way to learn that today is to decode the hex and compare it by hand with what was expected.

The loop separates four failures if I look closely. `FindScript` returns null, so the input is left alone. The hash type is SINGLE and the input's index is not below `merged.vout.size()`, so no new signature is attempted. Signing and merging leave an empty `scriptSig`. Or there is a `scriptSig`, but `VerifyScript` rejects it. I want one state for each of these, plus one for a verified input.

One alternative is to leave the loop alone and have the command go over the inputs a second time when the result is false, calling `FindScript` and `VerifyScript` again. That repeats signature checks and, worse, it has to restate the rule about SINGLE and missing outputs in a second place, where the two copies can drift apart. Recording the state at the point where the loop already knows it is simpler and cannot disagree with `fComplete`.

The other obvious way is to give `SignRawTransactionInputs` another parameter. That function is public, and the tests call it with five arguments and use its boolean result, so its signature has to stay. I therefore move the loop into a file-local `SignInputs`, which has the extra `vStates` output, and keep `SignRawTransactionInputs` as a thin wrapper that drops the states. There is still only one loop, and both entry points get the same signing.

The order of the checks matters. Verification has to come first, because an input may be completed by a variant even when this call could not sign it, and some previous scripts could in principle be satisfied by an empty `scriptSig`. Only after `VerifyScript` has failed do I ask why. The missing SINGLE partner takes precedence over the other two reasons, since it means this call made no attempt to sign the input, whatever keys it had. After that, an empty script means that no signature was available, and anything else is a script that does not satisfy the output.

Take a transaction with two inputs, where the first spends a known output whose key is given and the second spends an output that nobody has described. At present the second input takes the `continue` branch and the reply has `hex` and `"complete": false`. With the new lines `vStates` becomes `INPUT_SIGNED, INPUT_PREVOUT_UNKNOWN`, and the reply gains an `errors` array with one entry, for the second input, whose `error` reads "Previous output not found or already spent". That entry has no `scriptPubKey`, because there is none to show.

Take another with three inputs and two outputs, unsigned, all scripts known and all keys given, signed with SINGLE. Input 2 fails the test `i < merged.vout.size()`, since 2 is not below 2, so `SignSignature` is skipped and its script stays empty. Today the caller sees only `"complete": false`, which looks just like a missing key. With the change, input 2 is reported as having no output at its index for hash type SINGLE, which tells the caller that adding keys will not help.

A multisig output that has only some of its signatures deserves care in the wording. It is a normal step on the way to the next signer, so "invalid signature" would be misleading, and `VerifyScript` returns only a boolean, so I cannot tell an absent signature from a wrong one. The text says that signatures are missing or not valid for the previous output, which is all the code knows. The comment above the command keeps saying that a partly signed result is no error, meaning that the call succeeds, and now adds what `errors` holds.

For the entries I reuse the existing JSON builders. `DescribeInput` should give the outpoint, the merged `scriptSig` and the sequence in the form that decoded transactions already use. `DescribeScriptPubKey` adds the spent script, and for a known template it lists the addresses, which is how a caller sees whose key is wanted. I pass false for the coinbase argument, because an input that is to be signed should always be named by its outpoint.

The script is looked up again through `prevouts` when the entry is built, so I do not have to carry copies beside the states. Nothing between the signing and the description adds given outputs, so the lookup should answer as it did in the loop. The states are indexed like `merged.vin`: every pass through the loop pushes exactly one state, on the `continue` branch as well as on the verified and failed paths, and the vector is cleared at the start.

For compatibility, `errors` is added only when `fComplete` is false. A fully signed transaction therefore gets the same two members in the same order as now. For an incomplete one, `hex` and `complete` keep their places and values and the array follows them, so a client that reads members by name is unaffected. A client that insists on exactly two members would notice, and that is the difference being asked for. A transaction without inputs still counts as complete, because the loop does not run and `fComplete` starts as true.

The usage text has to mention the array, since it lists the keys of the reply one by one and would otherwise be out of date. I keep the description of `complete` untouched and put the new key after it, in the same indented style.

A test should pin down each of the four reasons with its own input, and check that verified inputs do not appear in `errors` and that the entries follow input order. It should check that `scriptPubKey` is present for a known output and absent for an unknown one, and that a complete transaction has no `errors` member at all. One more case is worth having: a SINGLE input without a matching output that a variant has already signed must come out as complete, because verification is asked before any reason is chosen. The case with no usable key relies on `SignSignature` and `MergeScriptSigs` leaving the script empty, which is probably so for a key-hash output but should be confirmed by that test.

@@ -170,12 +170,43 @@
     return coins.IsAvailable(prevout.n) ? &coins.vout[prevout.n].scriptPubKey : nullptr;
 }
 
+namespace {
+
+// How signing left one input. Any state but INPUT_SIGNED makes the transaction incomplete.
+enum InputSignState {
+    INPUT_SIGNED,
+    INPUT_PREVOUT_UNKNOWN,  // the script it spends is not known
+    INPUT_NO_PAIRED_OUTPUT, // hash type SINGLE, but no output at the input's index
+    INPUT_NO_SCRIPTSIG,     // neither the key store nor a variant gave it a script
+    INPUT_NOT_VERIFIED,     // its script does not satisfy the one it spends
+};
+
+// The "error" text that signrawtransaction gives for an input; empty for INPUT_SIGNED, which is
+// never reported.
+const char* InputSignStateText(InputSignState state)
+{
+    switch (state) {
+    case INPUT_SIGNED:
+        break;
+    case INPUT_PREVOUT_UNKNOWN:
+        return "Previous output not found or already spent";
+    case INPUT_NO_PAIRED_OUTPUT:
+        return "Hash type SINGLE needs an output at the index of the input";
+    case INPUT_NO_SCRIPTSIG:
+        return "No signature available for this input";
+    case INPUT_NOT_VERIFIED:
+        return "Signatures missing or not valid for the previous output";
+    }
+    return "";
+}
+
 // Signs what the key store can, then merges in the signatures of the variants. The result is true
 // only if every input has a known previous script and passes verification; an input that fails
-// does not stop the others from being handled.
-bool SignRawTransactionInputs(const CKeyStore& keystore, CRawTxPrevouts& prevouts, CTransaction& merged,
-                              const std::vector<CTransaction>& vVariants, int nHashType)
-{
+// does not stop the others from being handled. vStates receives one state per input, in order.
+bool SignInputs(const CKeyStore& keystore, CRawTxPrevouts& prevouts, CTransaction& merged,
+                const std::vector<CTransaction>& vVariants, int nHashType, std::vector<InputSignState>& vStates)
+{
+    vStates.clear();
     // The ANYONECANPAY bit is masked off first, so SINGLE and SINGLE|ANYONECANPAY both count.
     const bool fHashSingle = (nHashType & ~HASHTYPE_ANYONECANPAY) == HASHTYPE_SINGLE;
     bool fComplete = true;
@@ -184,6 +215,7 @@
         if (pPrevScript == nullptr) {
             // This input keeps the scriptSig it had in merged, since it can be neither signed nor
             // verified without the script it spends.
+            vStates.push_back(INPUT_PREVOUT_UNKNOWN);
             fComplete = false;
             continue;
         }
@@ -194,7 +226,8 @@
         merged.vin[i].scriptSig.clear();
         // SINGLE ties input i to output i. With three inputs and two outputs, input 2 has no
         // partner, so no new signature is made for it and it can only take one from a variant.
-        if (!fHashSingle || i < merged.vout.size())
+        const bool fMaySign = !fHashSingle || i < merged.vout.size();
+        if (fMaySign)
             (void)SignSignature(keystore, prevScript, merged, i, nHashType); // partial signing is fine
         CScript scriptSig = merged.vin[i].scriptSig;
         // The result of each merge feeds the next, so signatures from several copies add up.
@@ -206,10 +239,28 @@
         merged.vin[i].scriptSig = scriptSig;
         // Completeness is judged on the final merged script and not on whether signing worked, so
         // an input signed wholly by others counts as well.
-        if (!VerifyScript(scriptSig, prevScript, merged, i, SCRIPT_P2SH | SCRIPT_STRICT_ENCODING, 0))
-            fComplete = false;
+        if (VerifyScript(scriptSig, prevScript, merged, i, SCRIPT_P2SH | SCRIPT_STRICT_ENCODING, 0)) {
+            vStates.push_back(INPUT_SIGNED);
+            continue;
+        }
+        fComplete = false;
+        // The missing partner output is named first: with it absent no key could have helped.
+        if (!fMaySign)
+            vStates.push_back(INPUT_NO_PAIRED_OUTPUT);
+        else
+            vStates.push_back(scriptSig.empty() ? INPUT_NO_SCRIPTSIG : INPUT_NOT_VERIFIED);
     }
     return fComplete;
+}
+
+} // namespace
+
+// The same signing for callers that only ask whether the transaction is complete.
+bool SignRawTransactionInputs(const CKeyStore& keystore, CRawTxPrevouts& prevouts, CTransaction& merged,
+                              const std::vector<CTransaction>& vVariants, int nHashType)
+{
+    std::vector<InputSignState> vStates;
+    return SignInputs(keystore, prevouts, merged, vVariants, nHashType, vStates);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,7 +559,9 @@
     "ALL|ANYONECANPAY, NONE|ANYONECANPAY, SINGLE|ANYONECANPAY.\n"
     "Returns json object with keys:\n"
     "  hex : raw transaction with signature(s) (hex-encoded string)\n"
-    "  complete : 1 if transaction has a complete set of signature (0 if not)";
+    "  complete : 1 if transaction has a complete set of signature (0 if not)\n"
+    "  errors : only if not complete, an array with an object for each unfinished input:\n"
+    "    {txid, vout, scriptSig, sequence, scriptPubKey (if known), error}";
 
 // Stops at the first key it can't use and fails the whole call. Text that doesn't parse, an
 // invalid key and one the store refuses all give the same error.
@@ -572,11 +625,36 @@
     return nHashType;
 }
 
+// The "errors" array: one entry per input that signing left unfinished, in input order. vStates
+// must come from signing merged with these prevouts.
+JSONValue DescribeUnfinishedInputs(const CTransaction& merged, const std::vector<InputSignState>& vStates,
+                                   CRawTxPrevouts& prevouts)
+{
+    JSONValue errors(JSONArray{});
+    for (size_t i = 0; i < vStates.size(); i++) {
+        if (vStates[i] == INPUT_SIGNED)
+            continue;
+        const CTxIn& txin = merged.vin[i];
+        // Never shown in the coinbase form, so that the outpoint is always there.
+        JSONValue entry = DescribeInput(txin, false);
+        // The spent script names the addresses whose keys are wanted.
+        const CScript* pPrevScript = prevouts.FindScript(txin.prevout);
+        if (pPrevScript != nullptr) {
+            JSONValue scriptPubKey(JSONObject{});
+            DescribeScriptPubKey(*pPrevScript, scriptPubKey);
+            entry.push_back("scriptPubKey", std::move(scriptPubKey));
+        }
+        entry.push_back("error", InputSignStateText(vStates[i]));
+        errors.push_back(std::move(entry));
+    }
+    return errors;
+}
+
 } // namespace
 
 // Combines signatures from several copies of one transaction and adds those the chosen keys can
-// make. A partly signed result is no error: the hex is still returned, with "complete" false, and
-// can be passed on to the next signer.
+// make. A partly signed result does not fail the call: the hex is still returned, with "complete"
+// false and the unfinished inputs listed in "errors", and can be passed on to the next signer.
 JSONValue signrawtransaction(const JSONArray& params, bool fWantHelp)
 {
     if (fWantHelp || params.empty() || params.size() > 4)
@@ -616,10 +694,13 @@
     }
     const int nHashType = HashTypeFromParams(params);
 
-    const bool fComplete = SignRawTransactionInputs(*pSigningStore, prevouts, merged, vVariants, nHashType);
+    std::vector<InputSignState> vStates;
+    const bool fComplete = SignInputs(*pSigningStore, prevouts, merged, vVariants, nHashType, vStates);
     JSONValue result(JSONObject{});
     result.push_back("hex", EncodeRawTransaction(merged));
     result.push_back("complete", fComplete);
+    if (!fComplete)
+        result.push_back("errors", DescribeUnfinishedInputs(merged, vStates, prevouts));
     return result;
 }
 
